The HTTP time-out sweep checks the whole session set under one acquisition of the session lock, and accepts and closes need that same lock. It also holds every expired connection at once. When many connections expire together, the last one picked stays held while all the others are closed, and it is closed on a decision that may be stale by then. Make the sweep's cost per step independent of how many connections are open: short time-out checks under the lock and few connections held at a time. One call must still deal with all sessions present when it starts and return how many it closed.

The present `close_timed_out` works in two phases. It takes `sessions_lock_` once, walks the whole of `sessions_`, asks each session whether it has timed out, and calls `hold` for each one that has. Once the lock is released, it closes everything in `expired` and ends each hold right after its close. Keeping the closes outside the lock is right, and I want to preserve that. The trouble is that both phases grow with the number of connections.

The first cost is the lock. `on_accept` takes `sessions_lock_` to insert a session and `on_close` takes it to erase one. While the sweep evaluates `timed_out` for every open connection, and calls `hold` for the expired ones, neither can proceed. The sweep is a periodic task, so this wait comes back on every pass, whether or not anything has expired.

The second cost is the holds. With 130 expired sessions, the present code holds 130 connections before it closes the first one, and the last stays held through 129 other closes. `CTcpHandler::close` waits for a running output pass, so those closes are not always instant. A held connection cannot be released, so its descriptor stays in use for that time even if the peer has already gone. The verdict ages as well: a keep-alive client that sends a new request during those 129 closes is still closed for being idle.

I considered only splitting the walk and leaving the closing phase as it is. That would shorten the lock time, but it would still pile up every hold, which is half of the problem. So I want each batch to be complete in itself: pick up to 64 sessions under the lock, release it, close the expired ones, end their holds, and only then start the next batch. With the same 130 expired sessions the batches are 64, 64 and 2, no more than 64 connections are held at any moment, and a verdict is at most 63 closes old.

Releasing the lock in the middle of a walk means I cannot keep an iterator into `sessions_`, because an insert may rehash the set and an erase may remove the very element the iterator points to. Walking bucket by bucket would avoid a copy, but it needs a restart rule for when the bucket count changes. Copying the session addresses into a vector at the start is simpler. That copy still takes the lock for the whole set, but it only reads pointers and neither touches the sessions nor calls `hold`. It costs one pointer per connection per sweep, which I accept.

A copied address can be stale by the time its batch is reached, so it must not be dereferenced until `sessions_` confirms it under the lock. `on_close` erases the session under that lock before deleting it, so an address found in the set belongs to a live session for as long as the lock is held. If the address has been reused for a newly accepted session, the lookup finds that new session, which is then judged on its own state like any other. Each address appears once in the list, so no session is examined twice in one sweep.

The time argument needs care. Today `now` is compared with all sessions in one go. Once closes run between batches, a later session may have been active after `now` was taken. If `timed_out` subtracts unsigned ticks, which it probably does, a session stamped at 1000500 and judged at 1000000 appears to have been silent for 4294966796 ms and would be closed wrongly. Later batches therefore have to be judged at a later time.

I cannot simply read the clock for each batch, because `now` is a parameter and a caller may pass a time of its own choosing, for example one in the future to force expiry. Instead I advance the caller's value by the ticks elapsed since the sweep started. If the caller passes 1000000 and the first batch finishes 40 ms after the start, the second batch is judged at 1000040. The first batch uses `now` exactly as given, so a call over 64 sessions or fewer compares against the same value as it does today.

`expired` can be reused from one batch to the next. I reserve room for a full batch before the loop, or for the whole list when it is shorter, so `push_back` never has to allocate between a successful `hold` and the matching `end_hold`. That matters because an allocation failure at that point would leave a connection held for good. The return value can no longer be `expired.size()`, since the vector is emptied after each batch, so a running total takes its place.

Lock ordering does not get any harder. All holds of a batch have ended before `sessions_lock_` is taken again, so the sweep never waits for the lock while it keeps a connection alive. If ending a hold leads to `on_close` running on this same thread, the lock is free at that moment, just as it is now. The mutex makes no promise of fairness, so a waiting accept gets a chance between batches rather than a guaranteed turn, but the longest uninterrupted stretch of time-out checks is bounded.

A few comments have to follow the behaviour. The overview describes a single pick followed by closing, and the comment in `on_close` argues from a sweep that reads the set directly, whereas the safety now rests on looking each address up again. In `on_accept` it is worth saying that a session inserted during a sweep normally waits for the next one. That is harmless, because a connection just accepted has hardly had time to expire.

A test should open more than 64 connections, ideally more than 128, call `close_timed_out` with a time far enough ahead, and check that a single call returns the full number and that `session_count` then falls to zero. A count of exactly 64 pins down the batch boundary, and an empty set should return 0. A mix of fresh and expired sessions across batches should lose just the expired ones. Closing some clients while a sweep runs, under a thread or address checker, would exercise the lookup of stale addresses.

@@ -1,6 +1,7 @@
 // The HTTP and HTTPS listener and its time-out sweep.
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Accepts connections by giving each socket an HTTPSession kept in a locked set, and deletes the
 // session when its connection closes. Once listening, start_server registers a periodic
-// thread-pool task that sweeps the set for timed-out sessions. close_timed_out picks expired
-// sessions under the lock, holding each connection, then closes them after the lock is released.
+// thread-pool task that sweeps the set for timed-out sessions. close_timed_out lists the sessions
+// and works through the list in batches: the expired sessions of a batch are picked under the
+// lock, holding each connection, and closed after the lock is released, before the next batch.
 // stop unregisters the sweep before stopping the base server.
 CHttpServer::CHttpServer() {
   name = "http server";
@@ -37,6 +39,8 @@
   // left it null.
   event->handler = session;
   CAutoLock guard(sessions_lock_);
+  // A sweep already under way took its list earlier, so this session is normally first looked at
+  // by the next one.
   sessions_.insert(session);
   return 0;
 }
@@ -46,8 +50,8 @@
   auto* session = static_cast<HTTPSession*>(event->handler);
   {
     CAutoLock guard(sessions_lock_);
-    // Leaving the set before delete means a later sweep, which reads the set under the same lock,
-    // cannot reach this session.
+    // Leaving the set before delete keeps the sweep off this session: a sweep under way may still
+    // have the address listed, but looks it up in the set under the same lock before using it.
     sessions_.erase(session);
   }
   session->on_close();
@@ -90,6 +94,10 @@
   return sessions_.size();
 }
 
+// Sessions the sweep checks under one taking of the list lock, and so the most connections it
+// holds at a time. Accepts and closes wait for that lock.
+static constexpr size_t kSweepBatch = 64;
+
 size_t CHttpServer::close_timed_out(uint32_t now) {
   struct held_session {
     HTTPSession* session;
@@ -97,27 +105,49 @@
     Brennick::_tagSockPlus* record;
     const char* why;
   };
-  std::vector<held_session> expired;
+  const uint32_t started = Brennick::tick_count();
+  // Addresses only: a listed session may be gone by the time its batch comes.
+  std::vector<HTTPSession*> listed;
   {
     CAutoLock guard(sessions_lock_);
-    for (HTTPSession* session : sessions_) {
-      // A session already closing is left alone, so one session is never closed twice by the
-      // sweep.
-      if (session->closing.load()) continue;
-      const char* why = session->timed_out(now);
-      if (why == nullptr) continue;
-      // The hold keeps the connection (and its session) from being released
-      // once the list lock is given up.
-      Brennick::_tagSockPlus* record = hold(session);
-      if (record != nullptr) expired.push_back({session, session->fd, record, why});
+    listed.assign(sessions_.begin(), sessions_.end());
+  }
+  // Room for a whole batch, so nothing is allocated while a connection is held.
+  std::vector<held_session> expired;
+  expired.reserve(std::min(listed.size(), kSweepBatch));
+  uint32_t batch_now = now;
+  size_t closed = 0;
+  for (size_t first = 0; first < listed.size(); first += kSweepBatch) {
+    const size_t last = std::min(first + kSweepBatch, listed.size());
+    {
+      CAutoLock guard(sessions_lock_);
+      for (size_t i = first; i < last; ++i) {
+        HTTPSession* session = listed[i];
+        // Not in the set any more: deleted, or about to be.
+        if (sessions_.count(session) == 0) continue;
+        // A session already closing is left alone, so one session is never closed twice by the
+        // sweep.
+        if (session->closing.load()) continue;
+        const char* why = session->timed_out(batch_now);
+        if (why == nullptr) continue;
+        // The hold keeps the connection (and its session) from being released
+        // once the list lock is given up.
+        Brennick::_tagSockPlus* record = hold(session);
+        if (record != nullptr) expired.push_back({session, session->fd, record, why});
+      }
     }
+    // Closing runs outside the list lock, and each hold ends only after its close.
+    for (held_session& entry : expired) {
+      LogInfo("http-session(obj: %p, ip: %s) closed(%s)", static_cast<void*>(entry.session),
+              entry.session->peer_address().c_str(), entry.why);
+      entry.session->close();
+      end_hold(entry.fd, entry.record);
+    }
+    closed += expired.size();
+    expired.clear();
+    // The closes may have taken a while: the next batch is judged at the caller's time plus what
+    // has passed since, not at a time before its sessions' latest activity.
+    batch_now = now + (Brennick::tick_count() - started);
   }
-  // Closing runs outside the list lock, and each hold ends only after its close.
-  for (held_session& entry : expired) {
-    LogInfo("http-session(obj: %p, ip: %s) closed(%s)", static_cast<void*>(entry.session),
-            entry.session->peer_address().c_str(), entry.why);
-    entry.session->close();
-    end_hold(entry.fd, entry.record);
-  }
-  return expired.size();
+  return closed;
 }
